When a real-time signal ends the run, the message says just "interrupted", although the documentation promises "interrupted by SIG...". The message should identify the real-time signal too, in the form that kill accepts, so that a user can tell which signal a scheduler or script sent.

When a signal from outside ends the run, the handler writes "interrupted" and adds " by " and the name only if name is not NULL. A real-time signal probably always arrives here with name still NULL, because SIGRTMIN is not a compile-time constant in glibc and so does not suit a static table of names. The line then ends straight after "interrupted". The comment on install_cleanup in trace.h promises "interrupted by SIG..." for every signal it handles, and the real-time ones are probably among them, though that still has to be checked.

I add a second branch for the case where name is NULL and sig lies between SIGRTMIN and SIGRTMAX, both included. It writes " by " and then calls a small helper that names the signal by its distance from SIGRTMIN. Real-time signals are conventionally written that way, and the raw number would be less useful because the C library reserves the first few for itself. Counting down from SIGRTMAX for the upper half would give two spellings to explain, so I keep to one. The helper builds the digits by hand, because snprintf is not async-signal-safe and this code runs in a signal handler.

Where SIGRTMIN is 34, signal 37 gives "vastrel-trace: interrupted" today and "vastrel-trace: interrupted by SIGRTMIN+3" afterwards. Signal 34 itself gives "interrupted by SIGRTMIN": the digit loop does not run for a distance of 0, so neither a plus sign nor a zero follows. A distance of two digits, such as 12, comes out in the right order because the buffer is filled from its end, and 12 bytes are enough for any int distance.

Signals that already have a name take the first branch as before, and a signal with no name outside the real-time range still gives the bare "interrupted". A test should send SIGRTMIN, SIGRTMIN+3 and one signal with a two-digit distance, and compare the whole line each time. It should also check that SIGTERM still reads "interrupted by SIGTERM". Anything that matches the bare line for a real-time signal will notice the longer text.

@@ -221,6 +221,22 @@
 #endif
 };
 
+/* Writes a real-time signal's name by its distance from the first: SIGRTMIN, SIGRTMIN+1, ...
+   The digits are made here, since a signal handler may not call snprintf. */
+static void write_realtime_name(int fd, int sig)
+{
+  char digits[12];
+  size_t at = sizeof digits;
+  for (int n = sig - SIGRTMIN; n > 0; n /= 10) {
+    digits[--at] = (char)('0' + n % 10);
+  }
+  write_str(fd, "SIGRTMIN");
+  if (at < sizeof digits) {
+    write_str(fd, "+");
+    write_bytes(fd, digits + at, sizeof digits - at);
+  }
+}
+
 /* The library aborts on input it cannot take, and a signal that ends the process may come from
    outside: the temporary file goes, and the host says why in its words. */
 static void end_on_signal(int sig, int own_abort)
@@ -252,6 +268,9 @@
     if (name != NULL) {
       write_str(fd, " by ");
       write_str(fd, name);
+    } else if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+      write_str(fd, " by ");
+      write_realtime_name(fd, sig);
     }
     write_str(fd, "\n");
   }
